InstallFeatures says it holds one line per feature, but shredding spreads over a local variable, a step-out hook and a lifetime note, which clutters the feature list. Make shredding read as one line there too, with installation order and folder-destroying behaviour unchanged.

The comment at the top of InstallFeatures promises one line per feature, and the calls to InstallFileManager and InstallEditor keep to it. Shredding does not: the function stores the Shredder reference, explains the step-out rule and then calls SetStepOut with a lambda that captures files. The warning about how long the page must live stands above the whole function, away from the lambda it concerns. A reader who only wants the order of the features has to read through the wiring between two of them.

I move that wiring into a file-local function, InstallShredder, which takes context, host and the FileManagerPage. It calls operations::InstallShredding and sets the hook, and the lifetime warning moves next to the capture. I could call SetStepOut directly on the result of InstallShredding, but the lambda would still sit in the list of features. Passing the page to operations::InstallShredding itself would tie that installer to a shell class, whereas its interface takes only DialogContext and CommandHost. The shell is the right place for this connection.

The order has to stay as it is: the file manager first, because its page is needed, then the editor, then shredding with its hook set before InstallMd5Stamp runs. The lambda captures the reference parameter files, which refers to the same page object as before, so returning from InstallShredder leaves nothing dangling as long as the page itself lives. The comment about which returned objects are used also has to change, since only the file manager's result is now used in InstallFeatures.

If the shredder calls the hook with "/home/u/docs" before destroying "/home/u/docs/old", the present code calls files.SetFolder("/home/u/docs"), and the new code makes the same call with the same value. A test should pin down that behaviour rather than the helper: after InstallFeatures, destroying the folder on display leaves the file manager showing its parent.

@@ -28,18 +28,27 @@
 namespace vorn {
 namespace shell {
 
+namespace {
+
+// Installs shredding so that the file lists leave a folder for its parent before the folder is
+// destroyed. The lambda keeps only a reference to files, so that page must live as long as the
+// shredder can still call it.
+void InstallShredder(platform::DialogContext& context, MainWindow& host, FileManagerPage& files) {
+    operations::Shredder& shredder = operations::InstallShredding(context, host);
+    shredder.SetStepOut([&files](const QString& parent) { files.SetFolder(parent); });
+}
+
+}  // namespace
+
 // Each installer binds its commands to host. InstallFileManager has to come before the shredder's
-// hook, because the hook needs the page it returns. The lambda keeps only a reference to files, so
-// that page must live as long as the shredder can still call it.
+// hook, because the hook needs the page it returns.
 void InstallFeatures(platform::DialogContext& context, MainWindow& host) {
     // One line per feature: the two pages, then the menus in their order.
     FileManagerPage& files = InstallFileManager(context, host);
     InstallEditor(context, host);
-    // Only the shredder and the file manager hand back an object used here. Every other
+    // Only the file manager hands back an object used here. Every other
     // installer's result, if any, is dropped.
-    operations::Shredder& shredder = operations::InstallShredding(context, host);
-    // The file lists leave a folder for its parent before the folder is destroyed.
-    shredder.SetStepOut([&files](const QString& parent) { files.SetFolder(parent); });
+    InstallShredder(context, host, files);
     operations::InstallMd5Stamp(context, host);
     operations::InstallKeyCreation(context, host);
     operations::InstallKeyInfo(context, host);
